Each item-changed notification makes the option tree's owner do work, so needless ones slow down clicking and re-laying out rows. The tests should catch a repeat click on the same row that notifies, and layout updates that notify when no value has changed.

The cost that matters here is the item-changed notification. The tree sends it as WM_NOTIFY, so the owner's handler runs before the tree continues. If a repeated click or a layout pass sends one without a value change, the owner repeats its work for nothing. This is a test file, so I can't make that path faster from here, but I can make the tests fail when redundant notifications appear.

The commit test comes close to this already. After the pick it expects `Commits()` to be 1, then it clicks the `size_` row again, clicks the `channels_` row, and only then expects 2. The comment says that the repeat click does not commit, but no check follows that click. Suppose the repeat click commits and moving on does not: the total is still 2 and the last item is still `size_`, so the present test passes. With a check between the two clicks, the same behaviour gives 2 where 1 is expected, and the test fails at the click that caused it. The final total stays, because moving to another row has to commit once more.

Layout needs a case of its own. The collapse checks look at row positions and say nothing about notifications. I collapse the Video group, expand it again, call `UpdateLayout` and pump waiting messages, expecting a count of 0 both after the collapse and at the end. If re-placing rows sent one notification per row, the first non-zero count would show it. I also compare the channel row's value rectangle with the one taken at the start and check that its editor is still hidden, so the zero count comes from a layout that really returned to where it began.

I drive the group through `Expand` rather than two clicks at the same point, because a quick second click may arrive as a double click, and how the list treats that is a separate question. Counting notifications also avoids timing, which would probably be unstable in a unit test.

@@ -98,9 +98,10 @@
   EXPECT_EQ(size_->GetCurSel(), 1);
   EXPECT_EQ(Commits(), 1);
   EXPECT_EQ(committed_.back(), size_);
-  // Clicking the same row again does not commit; moving on to the channel row commits size once
-  // more.
+  // Clicking the same row again does not commit.
   Click(ValuePoint(size_));
+  EXPECT_EQ(Commits(), 1) << "the same row was clicked again";
+  // Moving on to the channel row commits size once more.
   Click(ValuePoint(channels_));
   EXPECT_EQ(Commits(), 2) << "the focus left the row for another row of the tree";
   EXPECT_EQ(committed_.back(), size_);
@@ -119,6 +120,21 @@
   EXPECT_EQ(tree_.RowRect(channels_).top, 2 * tree_.RowHeight());
 }
 
+TEST_F(OptionTreeTest, LayingRowsOutAgainSendsNoNotifications) {
+  // The owner handles each notification before the tree goes on, so hiding, showing and re-placing
+  // rows must not send any while no value changes.
+  const win::Rect before = channels_->ValueRect();
+  tree_.Expand(video_, false);
+  EXPECT_EQ(Commits(), 0);
+  tree_.Expand(video_, true);
+  tree_.UpdateLayout();
+  Pump();
+  EXPECT_EQ(Commits(), 0);
+  // The channel row is back where it was, its editor still hidden.
+  EXPECT_EQ(channels_->ValueRect(), before);
+  EXPECT_FALSE(win::IsWindowVisible(channels_->Handle()));
+}
+
 TEST_F(OptionTreeTest, ReadOnlyRowsDoNotActivate) {
   size_->SetReadOnly(true);
   Click(ValuePoint(size_));
